The reverb and compressor model lists are plain rows of names, where the position of a name is the number stored for it. A name inserted or moved in the middle compiles without complaint, and stored numbers then show a different model. In these two lists, each name should state its number in the source, and the build should fail when a stated number disagrees with the position. Names, order and list lengths must stay as they are.

Both `getReverbDeviceNames` and `getCompressorDeviceNames` fill a `juce::StringArray` from a bare row of strings. The number of a model is implied by its place in that row, so a maintainer has to count to learn that "Gated" is 7 or that "Vari-Mu" is 4. The compiler knows nothing of this meaning and accepts any order. The comments above the two lists do explain specific numbers, but a comment cannot stop a careless insertion.

Suppose someone puts "Room" between "Plate" and "Spring" in the reverb list. Under the present lines this compiles, index 2 becomes "Room", and "Spring" moves to 3, where "Shimmer" used to be. With numbered entries, the new name goes in as `{ 2, "Room" }`, and the existing `{ 2, "Spring" }` then sits at position 3. `numbersMatchPositions` finds 2 where it expects 3 and returns false, so the `static_assert` stops the build. The compressor list behaves alike: if the entries for "VCA" and "FET" trade places, position 1 holds the number 2 and the build fails as well.

I am starting with these two lists because the comments beside them tie their numbers to other code. `normaliseReverb` passes on particular reverb numbers and turns 4 into 3, while the compressor entries 1 to 4 are described as matching the legacy "Plugin" positions. A shifted entry there would contradict more than the displayed name. The other lists around them keep their one-line form, which avoids rewriting rows that carry no such documented dependency.

An enum per effect type would also give the numbers names, but it would leave the strings in a separate row that could still drift away from the enumerators. A runtime assertion would only fire once the list is first requested, and probably only in debug builds. Keeping the number and the name in one `constexpr` entry puts both facts in one place and lets the compiler do the comparison. `namesOf` then copies the names in array order into a `juce::StringArray`, so the public functions still return the same type by reference from a function-local static.

The check has limits that I accept. Appending `{ 8, "Room" }` to the reverb list passes, as it should, because numbers 0 to 7 keep their names. Someone who inserts an entry and renumbers all that follow also gets through, but has to rewrite each stored number by hand to do so, which is hard to do by accident. Exchanging only the strings while leaving the numbers in place is not detected, since the assertion compares numbers and positions and does not know which name belongs to which number.

For that reason, a test should still pin the exact names in order: eight for reverb, from "Hall" to "Gated", and five for the compressor, from "Digital / Modern" to "Vari-Mu". The sizes matter too, because the slot captions pass `getCompressorDeviceNames().size()` along when they choose control names, and that value has to remain 5. The numbering rule itself needs no runtime test, as a violation never produces a program to run.

@@ -10,12 +10,44 @@
 namespace zarvo
 {
 
+namespace
+{
+// A model name beside its stored number, for lists whose numbers other code depends on.
+struct NumberedModel { int number; const char* name; };
+
+// Lets a static_assert reject a list in which an entry has moved away from its stored number.
+template <int size>
+constexpr bool numbersMatchPositions (const NumberedModel (&models)[size])
+{
+    for (int i = 0; i < size; ++i)
+        if (models[i].number != i)
+            return false;
+
+    return true;
+}
+
+template <int size>
+juce::StringArray namesOf (const NumberedModel (&models)[size])
+{
+    juce::StringArray names;
+    for (const auto& model : models)
+        names.add (model.name);
+    return names;
+}
+} // namespace
+
 // clang-format off
 const juce::StringArray& getDelayDeviceNames()            { static const juce::StringArray n { "Classic", "Tape", "BBD", "MultiTap", "Diffusion", "Reverse", "Pitch", "Granular" }; return n; }
 // All eight names keep their places, although normaliseReverb passes on only 0, 2 and 3. It turns
 // 4, "Cloud", into 3, "Shimmer", and every other number into 0, "Hall", so a stored 6,
 // "Convolution", reaches the kernel as 0.
-const juce::StringArray& getReverbDeviceNames()           { static const juce::StringArray n { "Hall", "Plate", "Spring", "Shimmer", "Cloud", "Reverse", "Convolution", "Gated" }; return n; }
+const juce::StringArray& getReverbDeviceNames()
+{
+    static constexpr NumberedModel models[] { { 0, "Hall" }, { 1, "Plate" }, { 2, "Spring" }, { 3, "Shimmer" }, { 4, "Cloud" }, { 5, "Reverse" }, { 6, "Convolution" }, { 7, "Gated" } };
+    static_assert (numbersMatchPositions (models), "Each reverb model must stand at its stored number");
+    static const juce::StringArray n = namesOf (models);
+    return n;
+}
 const juce::StringArray& getPhaserDeviceNames()           { static const juce::StringArray n { "Classic", "Vibe", "Barberpole", "Formant" }; return n; }
 // Names are unique only within a list: "Barberpole" is 3 here, 2 for the phaser and 1 for the
 // frequency shifter. A model number or name means something only together with its effect type.
@@ -30,7 +62,13 @@
 // Entries 1 to 4 carry the same names in the same order as the legacy "Plugin" positions in the
 // slot normaliser, yet the two are separate values. normaliseCompressor derives its position from
 // letter F and leaves the stored model number as it was.
-const juce::StringArray& getCompressorDeviceNames()       { static const juce::StringArray n { "Digital / Modern", "VCA", "FET", "Opto", "Vari-Mu" }; return n; }
+const juce::StringArray& getCompressorDeviceNames()
+{
+    static constexpr NumberedModel models[] { { 0, "Digital / Modern" }, { 1, "VCA" }, { 2, "FET" }, { 3, "Opto" }, { 4, "Vari-Mu" } };
+    static_assert (numbersMatchPositions (models), "Each compressor model must stand at its stored number");
+    static const juce::StringArray n = namesOf (models);
+    return n;
+}
 const juce::StringArray& getDistortionDeviceNames()       { static const juce::StringArray n { "Modern Waveshaper", "Tube Distortion", "Fuzz", "Rectifier", "Wavefolder" }; return n; }
 const juce::StringArray& getFilterDeviceNames()           { static const juce::StringArray n { "State Variable", "Ladder", "OTA", "Sallen-Key", "Wah", "Auto Wah" }; return n; }
 const juce::StringArray& getNoiseGateDeviceNames()        { static const juce::StringArray n { "Classic Gate", "Downward Expander", "Hysteresis Gate", "Frequency-Conscious Gate", "Transient Gate" }; return n; }
